The upgrade row decides whether the player's coins cover a price in two separate places: when the coin button is pressed and when the row is redrawn. State that rule once for the row, so that a sale and the button's state cannot drift apart. Behaviour stays the same.

HandleUpgradeBtnClick sells a level only if there is a price and GetCurrencyCount(Currencies::COINS) is at least that price. The redraw writes the same comparison out again and passes the result to ShowAffordable. The note that exact coins are enough stands only beside the purchase, although the redraw depends on the same boundary. If one of the two comparisons became strict, the button could be pressable for a price that the click refuses, or be off for a price that the click would accept.

I want one function that takes the wallet and a price, and carries the remark about exact coins. It can be a file-local function beside PlayLightImpact, because it needs only the public GetCurrencyCount and nothing private to the row. A private member would do the same job but would have to be declared in the header, which this change does not need. UpgradeManager's PurchaseNextLevel also checks coins, but it takes them and raises the level itself. Using it here would change how the row buys through its panel, so it is not a substitute.

The test for an empty price stays in the click handler and still comes first, so the price is not dereferenced when there is no configuration. The function takes the wallet by reference, which is safe in the click handler because IsWired has already passed there. The redraw already uses the wallet without a check, so it needs no more than it does today. The panel makes a similar comparison when it refreshes its rows. That one is outside this file and stays as it is.

With a price of 50, a balance of 50 allows the sale and a balance of 49 refuses it, both under the present lines and under the new ones. On a redraw with 40 coins left and a next price of 70, ShowAffordable receives false either way. A useful test would pin the boundary on both paths: a purchase with exactly the price succeeds, and a row whose remaining coins equal the next price stays pressable.

@@ -31,6 +31,13 @@
 namespace
 {
 
+// The one test of a price against the wallet, for selling a level and for drawing the button.
+// Exact coins are enough: a price of 50 is met by 50 coins and refused at 49.
+bool CoinsCover(const CurrencyManager& wallet, int32_t price)
+{
+    return wallet.GetCurrencyCount(Currencies::COINS) >= price;
+}
+
 void PlayLightImpact()
 {
     if (HapticManager::Instance)
@@ -56,9 +63,8 @@
     if (IsWired("HandleUpgradeBtnClick") && PanelManager->IsForSale(m_Upgradable))
     {
         const std::optional<int32_t> price = m_UpgradeManager->GetCoinCostOfUpgradeFor(m_Upgradable);
-        // An empty price means no configuration, so nothing is sold. Exact coins are enough: a
-        // price of 50 is met by 50 coins and refused at 49.
-        if (price && m_CurrencyManager->GetCurrencyCount(Currencies::COINS) >= *price)
+        // An empty price means no configuration, so nothing is sold.
+        if (price && CoinsCover(*m_CurrencyManager.Get(), *price))
         {
             // HandleUpgrade can refuse a level and its result is not looked at here, so the
             // IsForSale test has to come before any coins are taken.
@@ -108,7 +114,7 @@
     ShowPrice(*price);
     // Compares what is left after the purchase with the price of the following level: if 40 coins
     // remain and the next level costs 70, the button goes off and the cover appears.
-    ShowAffordable(m_CurrencyManager->GetCurrencyCount(Currencies::COINS) >= *price);
+    ShowAffordable(CoinsCover(*m_CurrencyManager.Get(), *price));
 }
 
 void UpgradeItemUI::ShowAffordable(bool affordable)
